`AddExplosionForce` measures a blast against one world-aligned box around all of the body's solid colliders, although `Rigidbody.h` promises the body's closest point. A blast in the empty gap between two colliders, or beside a tilted box, therefore hits at full strength, and an off-axis blast spins a plain sphere. Falloff, the radius cut-off and spin should follow the real surface of the nearest box, sphere or capsule. When several colliders are equally near, the push should not favour one of them. Blast strengths will change for such bodies, including pulls with negative force. A centre inside a collider still counts as distance zero.

`AddExplosionForce` needs two facts about the body: how far the blast centre is from it, and where on it the push lands. The first drives the radius test and the linear falloff, and the second gives the lever arm for the torque. Today both come from `target`, which is the blast centre clamped into the union of `bounds()` over everything in `b->solids`. The comment there admits that the bounds only stand in for the surface.

That stand-in is exact for a single box aligned with the world axes and wrong for most other bodies. The header says the push is applied at the body's closest point to the centre, so the code falls short of its own contract. Callers feel the difference: the knockback code pushes bodies with this method, and the magnet passes a negative force to pull them in.

The gap between colliders is the worst case. Take two boxes with half extents of 0.5 at x = -2 and x = 2, a blast at the origin and a radius of 1. The joint bounds run from -2.5 to 2.5 on x, so the centre lies inside them, the distance is 0 and the body gets the full force. The nearest box face is 1.5 away, which is outside the radius, so the right answer is no push at all.

Rotation causes a similar error with a single collider. Consider a box with half extents (2, 0.5, 0.5) at the origin whose long axis points along (1, 0, 1). Its world bounds reach about 1.77 on x and z, so a blast at (1.7, 0, -1.7) counts as inside, and with force 100 and radius 3 it pushes with 100. The real surface is about 1.90 away, which gives a push of roughly 37.

A sphere shows the torque side of the problem. With radius 1 at the origin and a blast at (3, 0, 1), the clamped point is (1, 0, 1), which is not on the sphere. The push runs along (-3, 0, -1), so the cross product is not zero and the sphere gains a spin around y. The true closest point lies on the line between the blast and the centre of the sphere, so a sphere whose centre of mass is its middle should get no spin when `upwardsModifier` is 0.

I could keep `bounds()` and only choose the nearest box per collider instead of merging them. That fixes the gap but leaves the tilted box and the sphere wrong. At the other end, a general convex distance query from Bullet would handle any convex shape, but it brings in more machinery than three simple shapes need. Box, sphere and capsule each have a short closed form, so I use those.

The geometry comes from the body's compound shape, because `PhysicsInternal.h` states that compound child i is `solids[i]`. Each child's world pose is the centre-of-mass transform times the child transform. `ClosestOnSolid` moves the blast centre into that child frame. For a box it clamps to the half extents, for a sphere it scales back to the radius, and for a capsule it first clamps along the up axis and then treats the result as the middle of a ball. Reading the Bullet shapes rather than `ShapeDesc` means that any scale the world has put into them is already counted.

A shape type outside those three still uses its own collider's `bounds()`, as a plain clamp. That is no less precise than today, and it is better for a body with several colliders because the bounds are no longer merged. Bodies probably never reach this branch in practice, since `PhysicsInternal.h` describes mesh colliders as left out of bodies.

A centre inside a collider should still count as distance zero, as it does now. A trip into the child frame and back can introduce a rounding error, so when the local point does not move, `ClosestOnSolid` returns the original `point` unchanged. The distance is then exactly 0, and a body centred on the blast still goes straight up, because the direction logic further down is untouched.

Picking one nearest collider creates a new question, namely ties. With the same two boxes and a blast at (0, 0, -3), the closest points are (-1.5, 0, -0.5) and (1.5, 0, -0.5), both about 2.92 away. If the first collider in the list won, a symmetrical body would spin to one side for no physical reason. `NearestTo` therefore averages points whose distances agree within `kTieDistance`, which gives (0, 0, -0.5) and no torque.

That average can lie nearer to the blast than any surface does, so the distance must not be recomputed from it. This is why `NearPoint` carries `point` and `distance` separately. In the tie example with force 100 and radius 10, the present lines measure 2.5 and push with 75, while the new ones use 2.92 and push with about 71. The push is lower because it now reflects how far away the boxes really are.

A body without solid colliders, and a component without a body, keep the centre of mass as their point, together with the plain distance to it. `NearestTo` returns that when no child yields a usable distance, and the method builds the same pair itself when `RecordOf` returns null. `worldCenterOfMass()` runs before the record is read, and it should bring the world up to date first, so a collider edited just before the blast is measured in its current shape.

The direction of the push, the effect of `upwardsModifier` and the two calls that apply force and torque stay as they are. Only the inputs to the falloff and the lever arm differ. For a world-aligned single box the closed form and the old clamp should agree apart from rounding, so blasts against plain crates should feel the same. Game tuning for tilted or spread-out bodies may need a look, because their pushes become weaker where the old bounds overstated their reach.

Tests should pin down the gap case with radius 1 giving no velocity, and the tilted box receiving the reduced push. They should also check that the sphere at (3, 0, 1) keeps zero angular velocity and that the symmetrical pair does not spin. A blast centre inside a collider should still give full strength. A capsule hit beside its straight section and beyond one of its ends would cover both halves of that formula.

@@ -4,12 +4,14 @@
  * physics world, which starts the new body from the stored velocities; disabling copies the body's
  * velocities back. Non-finite vectors are logged and dropped before they reach Bullet. Off-centre
  * pushes are split into a central force plus a torque. Code that depends on the mass properties
- * syncs the world first, as shape or centre changes are only flagged when made.
+ * syncs the world first, as shape or centre changes are only flagged when made. Explosions are
+ * measured to the surface of the nearest solid collider, not to the bounds of the whole body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -43,6 +45,87 @@
     return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Colliders whose distances differ by no more than this (metres) count as equally near.
+constexpr float kTieDistance = 1e-4f;
+
+// Where a blast meets a body. The distance is kept apart from the point because the point may be
+// the middle of several equally near ones, which is closer to the blast than any of them.
+struct NearPoint {
+    Vector3 point;
+    float distance = 0.0f;
+};
+
+// The point of the ball around `middle` closest to p: p itself when it lies inside.
+btVector3 ClosestInBall(const btVector3& p, const btVector3& middle, btScalar radius) {
+    const btVector3 out = p - middle;
+    const btScalar distance = out.length();
+    return distance > radius ? middle + out * (radius / distance) : p;
+}
+
+// The world-space point of one solid collider closest to `point`, which is returned unchanged when
+// it lies inside. `pose` places the shape in the world.
+Vector3 ClosestOnSolid(const btCollisionShape& shape, const btTransform& pose, const Collider& collider,
+                       const Vector3& point) {
+    const btVector3 p = pose.invXform(ToBt(point));
+    btVector3 q = p;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            q.setMax(-half);
+            q.setMin(half);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            q = ClosestInBall(p, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is a ball swept along its axis, so the nearest ball decides.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 middle(0, 0, 0);
+            middle[axis] = std::clamp(p[axis], -half, half);
+            q = ClosestInBall(p, middle, capsule.getRadius());
+            break;
+        }
+        default: {
+            // No closed form: the collider's own bounds stand in for its surface.
+            const Bounds box = collider.bounds();
+            return Vector3::Max(box.min, Vector3::Min(box.max, point));
+        }
+    }
+    return q == p ? point : FromBt(pose * q);
+}
+
+// The body's closest point to `from`, or its centre of mass when it has no solid colliders. Equally
+// near colliders share the point, so a symmetrical body is not spun towards the first of them.
+NearPoint NearestTo(const BodyRec& b, const Vector3& from) {
+    const btTransform& frame = b.body->getCenterOfMassTransform();
+    const int count =
+        b.compound != nullptr ? std::min(b.compound->getNumChildShapes(), static_cast<int>(b.solids.size())) : 0;
+    Vector3 sum;
+    int tied = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 q = ClosestOnSolid(*b.compound->getChildShape(i), frame * b.compound->getChildTransform(i),
+                                         *b.solids[static_cast<size_t>(i)]->collider, from);
+        const float d = Vector3::Distance(q, from);
+        if (!(d <= nearest + kTieDistance)) continue;  // also skips NaN
+        if (d < nearest - kTieDistance) {
+            sum = Vector3::zero();
+            tied = 0;
+        }
+        nearest = std::min(nearest, d);
+        sum += q;
+        ++tied;
+    }
+    if (tied == 0) {
+        const Vector3 com = FromBt(frame.getOrigin());
+        return {com, Vector3::Distance(com, from)};
+    }
+    return {sum / static_cast<float>(tied), nearest};
 }
 
 // Zero, negative, NaN and infinite masses all become kMinMass, so dividing an impulse by the
@@ -179,22 +262,10 @@
         return;
     if (isKinematic || !(radius > 0.0f)) return;
     const Vector3 com = worldCenterOfMass();
-    Vector3 target = com;
-    if (const BodyRec* b = RecordOf(*this); b != nullptr && !b->solids.empty()) {
-        // The closest point of the body's bounds stands in for its surface.
-        const Bounds box = b->solids.front()->collider->bounds();
-        Bounds all = box;
-        for (const ColliderRec* r : b->solids) {
-            const Bounds bb = r->collider->bounds();
-            all.min = Vector3::Min(all.min, bb.min);
-            all.max = Vector3::Max(all.max, bb.max);
-        }
-        // Clamps the centre into the joint bounds. A centre already inside stays put, so the
-        // distance is 0 and the push has full strength.
-        target = Vector3::Max(all.min, Vector3::Min(all.max, centre));
-    }
-    const float distance = Vector3::Distance(target, centre);
-    if (distance >= radius) return;
+    // A centre inside a collider is at distance 0, so the push has full strength.
+    const BodyRec* b = RecordOf(*this);
+    const NearPoint hit = b != nullptr ? NearestTo(*b, centre) : NearPoint{com, Vector3::Distance(com, centre)};
+    if (hit.distance >= radius) return;
     // Lowering the origin tilts the push upwards without changing the falloff, which still uses
     // the real centre.
     const Vector3 origin = centre - Vector3::up() * upwardsModifier;
@@ -203,10 +274,10 @@
     // straight up.
     dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : Vector3::up();
     // Linear falloff: at distance 4 in a radius of 10, a force of 100 pushes with 60.
-    const float scale = 1.0f - distance / radius;
+    const float scale = 1.0f - hit.distance / radius;
     const Vector3 push = dir * (force * scale);
     AddForce(push, mode);
-    if (!(target == com)) AddTorque(Vector3::Cross(target - com, push), mode);
+    if (!(hit.point == com)) AddTorque(Vector3::Cross(hit.point - com, push), mode);
 }
 
 // The transform changes at once and the body takes the new pose at a later sync.
